Make every grab leave the overlay fit for the next one. Three things go wrong today. After a full-screen grab the overlay keeps the ordinary window style, so the next time it shows, other windows can cover it. If the screen pixels cannot be taken, for a region or for the full screen, the error appears while the overlay still covers the screen and locks the user out. A selection half drawn when a full-screen grab starts also stays marked as drawn. The overlay should show on top each time, go away when a grab fails, and forget that selection.

The overlay is meant to be a stay-on-top layer over the primary screen, and a grab has to take it away when it finishes. HandOff does that on both of its exits: it switches Form2 to fsNormal when the grab is a full-screen one, and then it hides the form. The trouble lies in what happens around those exits: what the next show inherits, and what happens when a grab fails before HandOff is reached.

The first fault is the form style. A full-screen grab sets fsNormal, whether the hand-off succeeds or throws. FormShow clears OverlayHidden, sizes the form and calls CoverPrimaryScreen, but in those opening lines it never asks for fsStayOnTop again. From the code here, nothing undoes the change, although I still have to check that the main window does not set the style itself before it shows the overlay.

The second fault is the grab itself. Both FormClick and FullScreenGrab build the bitmap directly from GrabScreen and only then call HandOff. The try block that protects the user is inside HandOff, so an exception from GrabScreen, or from constructing the bitmap, passes it by. For a region grab this is especially awkward. The form has just been filled with kKeyColor, which stands for full transparency, so the user would face an overlay that is still there but can hardly be seen.

The third fault is a selection under way. FullScreenGrab is the second hot-key press while the overlay shows, so it can arrive while the user is dragging a rectangle. It leaves Dragging and Selected as they are. If the mouse button is released after the overlay has gone and the release still reaches the form, the click handler probably finds Selected set and runs a region grab, which would replace the full-screen picture the user asked for. Whether a hidden form gets that release depends on the mouse capture, but the stale flags are wrong either way.

For the style, I restore fsStayOnTop in FormShow instead of dropping the switch to fsNormal in HandOff. The switch happens just before the form hides, and removing it would change what a caller can read from FormStyle after a full-screen hand-off. Setting the style on show puts the requirement where it matters and works whatever the previous grab did. On a first show the style is probably fsStayOnTop already, so the call should then make no difference.

For the failed grab, I considered moving GrabScreen into HandOff. That would put everything under one try block, but HandOff is public and takes a finished bitmap, and both the benchmarks and the cost test call it that way. I also considered an object whose destructor hides the overlay. Hiding a form runs event handlers, and an exception from one of them inside a destructor would end the program. A small function with a catch block that rethrows matches what HandOff already does and avoids that risk.

So GrabBehindOverlay takes the form, the area and the full-screen flag, returns the bitmap, and on any exception dismisses the overlay before rethrowing. The exception keeps its type and text, because it is rethrown with a plain throw. That also matters for LoopAbort, which must travel on unchanged to end the message loop. The dismissal itself sits in DismissOverlay, which both exits of HandOff and the empty-selection branch of FormClick use as well, so that the steps for letting the user out are written once.

HandOff also spells out the removal of the temporary files twice, with the reset of FileSearchFlag beside each copy. As I am reworking both exits, I move that into RemoveTempFiles and keep the check for empty names, because a failure can come before the names are chosen. The order on each exit stays as it is: on success the overlay goes first and the files after it, and on failure the files go first and the overlay after them.

Take a region from (40, 30) to (240, 130), so that left is 40, top is 30, width is 200 and height is 100. GrabScreen is asked for {40, 30, 240, 130} both now and afterwards. If it succeeds, the bitmap is the same. If it throws, the present lines leave FormClick with the form still visible, whereas the new ones hide the form first and then let the same exception out.

Now take a full-screen grab that succeeds, followed by showing the overlay again. Under the present lines, FormStyle() is fsNormal after the grab and FormShow does not change it, so another stay-on-top window, or any window raised later, can cover the layer. Under the new lines it is still fsNormal right after the grab, and it becomes fsStayOnTop as soon as FormShow runs.

Clearing the two flags belongs at the start of FullScreenGrab, before the pixels are taken, so that the selection is dropped even if the grab then fails. I do not clear them in DismissOverlay, since that also serves the region grab, where the mouse-up handling probably still looks at Selected after the click. The white rectangle already drawn on the back buffer is not touched, so the pixels of the full-screen picture do not depend on this step.

Tests should pin each fault separately. With a platform whose GrabScreen throws, a region grab and a full-screen grab should each let the original exception out and leave Form2 not visible. A full-screen grab followed by Hide and Show should end with fsStayOnTop. With Dragging and Selected set, FullScreenGrab should leave both false. A hand-off that fails on a write should still remove its files, set FileSearchFlag and hide the overlay, because that path now goes through the shared functions.

@@ -39,6 +39,33 @@
   c.Pen().SetColor(color);
   c.Brush().SetColor(color);
   c.Rectangle(0, 0, form.ClientWidth(), form.ClientHeight());
+}
+
+// Takes the overlay off the screen when a grab ends, well or not. After a full-screen grab it also
+// gives up its place above the other windows; FormShow takes that place again.
+void DismissOverlay(TForm2& overlay, bool fromFullScreen) {
+  if (fromFullScreen) overlay.SetFormStyle(fsNormal);
+  overlay.Hide();
+}
+
+// The primary screen's pixels under `area`, taken while the overlay shows. When they cannot be
+// taken, the overlay goes before the error shows: the user must not stay locked behind it.
+TBitmap GrabBehindOverlay(TForm2& overlay, const platform::Rect& area, bool fromFullScreen) {
+  try {
+    return TBitmap(platform::GetPlatform().GrabScreen(area));
+  } catch (...) {
+    DismissOverlay(overlay, fromFullScreen);
+    throw;
+  }
+}
+
+// Removes the temporary files of a hand-off and lets the next one search for free names. A name is
+// empty when the hand-off ended before choosing it.
+void RemoveTempFiles(const std::filesystem::path& jpgName, const std::filesystem::path& bmpName) {
+  std::error_code ec;
+  if (!jpgName.empty()) std::filesystem::remove(jpgName, ec);
+  if (!bmpName.empty()) std::filesystem::remove(bmpName, ec);
+  FileSearchFlag = true;
 }
 
 // The file's bytes in one write; a short write names the file.
@@ -77,6 +104,9 @@
 
 void TForm2::FormShow(TObject*) {
   OverlayHidden = false;
+  // A full-screen grab leaves the overlay an ordinary window; whenever it shows, it must again lie
+  // above the others.
+  SetFormStyle(fsStayOnTop);
   SetHeight(Screen->Height());
   SetWidth(Screen->Width());
   platform::GetPlatform().CoverPrimaryScreen(Handle());
@@ -123,21 +153,25 @@
   const int top = std::min(SelStartY, SelEndY);
   if (width == 0 || height == 0) {
     // Nothing to capture; let the user out of the overlay before the error shows.
-    Hide();
+    DismissOverlay(*this, false);
     throw EInvalidGraphic("The selected area is empty (" + std::to_string(width) + " x " +
                           std::to_string(height) + ")");
   }
   SetColor(kKeyColor);
   FillClient(*this, kKeyColor);
   FillClient(*this, kKeyColor);
-  TBitmap bitmap(platform::GetPlatform().GrabScreen({left, top, left + width, top + height}));
+  TBitmap bitmap = GrabBehindOverlay(*this, {left, top, left + width, top + height}, false);
   HandOff(bitmap, false);
 }
 
 void TForm2::FullScreenGrab() {
+  // The hot key may come in the middle of a drag: the rectangle drawn so far is given up, so that
+  // releasing the button later does not grab it as well.
+  Dragging = false;
+  Selected = false;
   const int w = Screen->Width();
   const int h = Screen->Height();
-  TBitmap bitmap(platform::GetPlatform().GrabScreen({0, 0, w, h}));
+  TBitmap bitmap = GrabBehindOverlay(*this, {0, 0, w, h}, true);
   HandOff(bitmap, true);
 }
 
@@ -167,20 +201,12 @@
     WriteWholeFile(bmpName.string(), bmpBytes);
     Form1->LoadPicture(bmpName.string());
 
-    if (fromFullScreen) Form2->SetFormStyle(fsNormal);
-    Form2->Hide();
-    std::error_code ec;
-    fs::remove(jpgName, ec);
-    fs::remove(bmpName, ec);
-    FileSearchFlag = true;
+    DismissOverlay(*Form2, fromFullScreen);
+    RemoveTempFiles(jpgName, bmpName);
   } catch (...) {
     // Leave no trace of this grab and never keep the user locked behind the overlay.
-    std::error_code ec;
-    if (!jpgName.empty()) fs::remove(jpgName, ec);
-    if (!bmpName.empty()) fs::remove(bmpName, ec);
-    FileSearchFlag = true;
-    if (fromFullScreen) Form2->SetFormStyle(fsNormal);
-    Form2->Hide();
+    RemoveTempFiles(jpgName, bmpName);
+    DismissOverlay(*Form2, fromFullScreen);
     throw;
   }
 
